When a provider takes time to answer a reload, a widget that already has a timeline stops following it. The entry that falls due at the moment of the reload is not shown, no new wake-up is set, and a provider that never answers can leave the widget stuck. While a reload is unanswered, the widget should keep showing the right entry of its current timeline, and `nextWakeUp()` should say when it looks again. A reload that the policy still calls for should be requested again once the retry limit passes. A late answer must not replace the answer to a newer request.

The trouble starts in `wake()`. When the policy calls for a reload and `now >= m_earliestReload`, it calls `reload()` and returns. That is right only if the provider answers before `getTimeline` returns, because then `apply()` has already stored the new timeline and run `wake()` again. `TimelineProvider` explicitly lets a provider call the completion later or from another thread, and for such a provider the early return leaves the keeper with nothing done.

Two things are skipped by that return. The entry that is due now is not shown, and no new wake-up is requested from the clock. With an `atEnd` policy this hits the last entry whenever the retry limit has passed by then, because `ended` becomes true at exactly the instant when that entry should appear. A slow provider therefore hides its own last entry until the new timeline arrives.

Take entries at 10:00:00 and 11:00:00, an `atEnd` policy, and a provider that answers after 20 seconds. At 11:00:00 `ended` is true, so the present code asks for a reload and returns. The widget still shows the 10:00:00 entry, and `m_nextWakeUp` still holds 11:00:00. The new timeline arrives at 11:00:20 and only then does the display change. If it never arrives, this keeper has no wake-up of its own left; it looks again only when the shared alarm rings for another widget, or when the provider or a clock change triggers a reload.

The retry limit already offers most of the cure. `reload()` sets `m_earliestReload` to one minute after the request, and a reload that is due but too early already falls through in `wake()`: the entry is shown and the wake-up is set no later than the limit. A request that is still unanswered can take the same path. So `reload()` calls `wake()` itself when `getTimeline` returns without an answer.

Putting that call in `reload()` and not in the branch of `wake()` matters, because reloads also come from the provider's listener and from the clock's `changed` signal. After a clock jump, the entry on screen may be wrong for the new time, and the existing timeline can correct it without waiting. If a reload is not called for by the policy, `wake()` simply sets the ordinary next wake-up.

In the example above, the new code at 11:00:00 sets `m_earliestReload` to 11:01:00, sees no answer and calls `wake()`. `reloadDue` is still true, but `now` is before the limit, so the 11:00:00 entry is shown and `m_nextWakeUp` becomes 11:01:00. The answer at 11:00:20 then goes through `apply()` as usual. Without an answer, the keeper asks again at 11:01:00, and keeps doing so at the retry interval while the policy calls for it.

I considered simply showing the current entry before every reload. That would be shorter, but a provider that answers immediately would then cause `entryChanged` for the old timeline's last entry and again for the new timeline's entry. Views would be built twice for nothing. Checking whether the answer has already come avoids this, so immediate providers keep their present sequence of signals.

The check needs a flag that outlives the call, because a late completion still writes to it. A local variable captured by reference would dangle, so a `shared_ptr<bool>` is captured by value. It is written and read only on the keeper's thread, since an answer from another thread is queued before it reaches the completion. Such an answer therefore counts as late even if it is computed very quickly, which costs at most one harmless extra look at the current timeline.

Asking again makes overlapping requests more common, and they are already possible today when a listener and a clock change come close together. The present completion applies whatever arrives, whenever it arrives. Suppose requests go out at 11:00:00 and 11:01:00, the second is answered at 11:01:10 and the first at 11:01:20. The present completion would put the older timeline over the newer one. Retrying without dealing with this would make the keeper less reliable in a new way.

The obvious rule, accepting only the answer to the latest request, is too strict. A provider that always needs 90 seconds would be asked again after 60 seconds, and each answer would then be discarded because a newer request is pending. Instead I compare with the newest request that has been answered. The answer at 11:01:20 is dropped because request 2 has been delivered, but a 90-second answer to request 1 is accepted while request 2 is still pending. A provider that calls one completion twice still gets both timelines applied, since equal numbers pass.

The order needs state per keeper. I put it in a file-local `OrderedProvider` that wraps the provider in the keeper's own copy of the configuration, which leaves the class declaration alone. The wrapper also takes over the hop to the keeper's thread, because the numbers must be compared when the answer is delivered there, not when the provider produces it. Two answers computed on different threads are then judged in the order in which they arrive. The counters sit behind a `shared_ptr`, as a completion can outlive the wrapper. `placeholder`, `getSnapshot` and `addReloadListener` pass straight through, so a provider's own listener mechanism keeps working.

Deletion needs care in two places. The wrapper checks its `QPointer` before choosing the thread and again on delivery, as the present completion does. In addition, a slot connected to `reloaded` or `entryChanged` might delete the keeper during an immediate answer, so `reload()` checks `self` before it reads the flag and calls `wake()`. The recursion between `reload()` and `wake()` ends at once, because the limit has just moved a minute ahead of the clock.

The very first request stays as it is. Without a timeline there is no entry to choose, `wake()` returns early, the placeholder remains, and `nextWakeUp()` stays invalid, which is what its declaration promises while the keeper waits for a timeline. I only add a comment saying so. For later reloads, `nextWakeUp()` changes from a stale past instant to the next real one, and `reloaded` is not emitted for an answer that is dropped.

Tests should use a provider that stores its completions and a clock set by hand. One case should reach the last entry of an `atEnd` timeline, check that it is shown and that `nextWakeUp()` is one minute later, then advance to that instant and expect a second request. Another should answer two requests in reverse order and find the newer timeline still in use, and a third should answer the first request while the second is pending and find it applied. A provider that answers immediately should still cause a single `entryChanged` per reload that brings a new entry.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,16 +15,87 @@
 // timeline. apply() sorts the timeline it gets by date and stores it. wake() then picks the entry
 // to show and asks the shared host clock to wake it at the next entry's date or at the next
 // reload. Reloads come from the reload policy, from the provider's own listener and from the
-// clock's changed signal. A timeline delivered on another thread is sent back to the keeper's
-// thread. A reload whose date has already passed is retried no sooner than one minute later.
+// clock's changed signal. While a reload is unanswered, the keeper goes on with the timeline it
+// has. A timeline delivered on another thread is sent back to the keeper's thread, and one that a
+// newer timeline has overtaken is dropped. A reload whose date has already passed, or that the
+// policy calls for and the provider leaves unanswered, is retried no sooner than one minute later.
 constexpr qint64 reloadRetryMilliseconds = 60 * 1000;
+
+// Counts one keeper's requests. Both numbers are used on the keeper's thread only.
+struct RequestOrder
+{
+    quint64 asked = 0;     // the latest request made
+    quint64 delivered = 0; // the latest request whose answer was delivered
+};
+
+// Stands between one keeper and its provider. Requests can overlap, and the provider may answer
+// them in any order and on any thread. Answers are delivered on the receiver's thread while the
+// receiver lives, and an answer is dropped once a later request has been answered. An answer is
+// not dropped merely because a later request is pending: a provider that always takes longer than
+// the retry limit would then never get a timeline through.
+class OrderedProvider final : public WidgetKit::TimelineProvider
+{
+public:
+    OrderedProvider(std::shared_ptr<const WidgetKit::TimelineProvider> provider, QObject* receiver)
+        : m_provider(std::move(provider)), m_receiver(receiver), m_order(std::make_shared<RequestOrder>())
+    {}
+
+    WidgetKit::EntryPointer placeholder(const WidgetKit::TimelineContext& context) const override
+    {
+        return m_provider->placeholder(context);
+    }
+
+    void getSnapshot(const WidgetKit::TimelineContext& context,
+                     std::function<void(WidgetKit::EntryPointer)> completion) const override
+    {
+        m_provider->getSnapshot(context, std::move(completion));
+    }
+
+    void getTimeline(const WidgetKit::TimelineContext& context,
+                     std::function<void(WidgetKit::Timeline)> completion) const override
+    {
+        const quint64 number = ++m_order->asked;
+        m_provider->getTimeline(context, [receiver = m_receiver, order = m_order, number,
+                                          completion = std::move(completion)](WidgetKit::Timeline timeline) {
+            if (!receiver) {
+                return;
+            }
+            auto deliver = [receiver, order, number, completion, timeline = std::move(timeline)]() mutable {
+                if (!receiver || number < order->delivered) {
+                    return;
+                }
+                order->delivered = number;
+                completion(std::move(timeline));
+            };
+            if (QThread::currentThread() == receiver->thread()) {
+                deliver();
+            } else {
+                QMetaObject::invokeMethod(receiver.data(), std::move(deliver), Qt::QueuedConnection);
+            }
+        });
+    }
+
+    void addReloadListener(QObject* context, std::function<void()> reload) const override
+    {
+        m_provider->addReloadListener(context, std::move(reload));
+    }
+
+private:
+    std::shared_ptr<const WidgetKit::TimelineProvider> m_provider;
+    QPointer<QObject> m_receiver;
+    // Shared with the completions, which may outlive this object.
+    std::shared_ptr<RequestOrder> m_order;
+};
 
 } // namespace
 
 TimelineKeeper::TimelineKeeper(WidgetKit::WidgetConfiguration configuration, WidgetKit::WidgetFamily family,
                                HostClock& clock, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration)), m_family(family), m_clock(&clock)
-{}
+{
+    // The configuration is this keeper's own copy, so the order of requests is kept per keeper.
+    m_configuration.provider = std::make_shared<OrderedProvider>(std::move(m_configuration.provider), this);
+}
 
 TimelineKeeper::~TimelineKeeper()
 {
@@ -51,26 +125,20 @@
     // asked again at once. For example, a reload at 10:00:00 allows the next one at 10:01:00.
     m_earliestReload = now.addMSecs(reloadRetryMilliseconds);
     const WidgetKit::TimelineContext context{m_family, WidgetKit::familySize(m_family), false, now};
-    // The completion may run after the keeper is deleted, or on another thread. The guard drops it
-    // in the first case, and a queued call brings it to the keeper's thread in the second.
+    // OrderedProvider runs the completion on the keeper's thread, and only while the keeper lives.
+    // The flag is shared because the completion may run long after this function returned.
+    const auto answered = std::make_shared<bool>(false);
+    // A slot called during an immediate answer may delete the keeper.
     QPointer<TimelineKeeper> self(this);
-    m_configuration.provider->getTimeline(context, [self](WidgetKit::Timeline timeline) {
-        if (!self) {
-            return;
-        }
-        if (QThread::currentThread() == self->thread()) {
-            self->apply(std::move(timeline));
-        } else {
-            QMetaObject::invokeMethod(
-                self,
-                [self, timeline = std::move(timeline)]() mutable {
-                    if (self) {
-                        self->apply(std::move(timeline));
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+    m_configuration.provider->getTimeline(context, [this, answered](WidgetKit::Timeline timeline) {
+        *answered = true;
+        apply(std::move(timeline));
     });
+    // Until the answer comes, the keeper goes on with the timeline it has. The retry limit set
+    // above keeps wake() from asking again at once.
+    if (self && !*answered) {
+        wake();
+    }
 }
 
 void TimelineKeeper::apply(WidgetKit::Timeline timeline)
@@ -87,6 +155,7 @@
 
 void TimelineKeeper::wake()
 {
+    // Until the first timeline comes, the placeholder stays and nextWakeUp() stays invalid.
     if (!m_haveTimeline) {
         return;
     }
@@ -99,7 +168,9 @@
     const bool reloadDue = (policy.kind == WidgetKit::ReloadPolicy::Kind::after && policy.date <= now) ||
                            (policy.kind == WidgetKit::ReloadPolicy::Kind::atEnd && ended);
     // A reload that is due but too early falls through: the current entry is still shown, and the
-    // wake-up below is set to the retry limit.
+    // wake-up below is set no later than the retry limit. A reload asked for here comes back to
+    // wake() by itself, through apply() or, while it is unanswered, from reload(), and then falls
+    // through in the same way.
     if (reloadDue && now >= m_earliestReload) {
         reload();
         return;
@@ -117,8 +188,9 @@
         next = (*upcoming)->date;
     }
     if (reloadDue) {
-        // A reload held back by the retry limit is tried when the limit passes, unless an entry
-        // comes first. For example, with the next entry at 10:00:30 and the limit at 10:01:00, the
+        // A reload held back by the retry limit, or asked for and still unanswered, is tried when
+        // the limit passes, unless an entry comes first.
+        // For example, with the next entry at 10:00:30 and the limit at 10:01:00, the
         // keeper wakes at 10:00:30.
         next = next.isValid() ? std::min(next, m_earliestReload) : m_earliestReload;
     } else if (policy.kind == WidgetKit::ReloadPolicy::Kind::after) {
